On a dial whose MaxValue is fewer than ten above its MinValue, every label reads the same. A range of 0 to 5 shows eleven zeros, and TickValues() returns them too, so the user cannot read a small scale such as a rating or a gear.

Such a dial should carry one label for each whole number from MinValue to MaxValue, spread evenly along the track, with the two end labels at its ends. TickValues() should return those same numbers, so its list becomes shorter than eleven. Dials with any other range must keep their present labels and positions.

The labels come from an integer step. Both TickValues and DrawBody compute Step as (FMaxValue - FMinValue) / 10 and then form each label as K * Step + FMinValue for K from 0 to 10. When the ends are between one and nine apart, the integer division gives 0, so every label collapses to FMinValue. The dial still draws eleven of them, because the number of positions is fixed whatever the range is.

Take MinValue 0, MaxValue 5 and a value of 3. Today Step is 0 and TickValues returns eleven zeros. In DrawBody the test FValue >= Label is 3 >= 0 at each position, and 3 is above FMinValue, so all eleven zeros are painted in CircleProgressColor. Neither the numbers nor their colours say anything about the value, although AngleOf maps 3 correctly to 300 - 3 * 300 / 5 = 120.

The cure is to let the number of steps depend on the range. For a difference of one to nine I use the difference itself as the step count, which makes Step exactly 1 and gives one label per whole number. For 0 to 5 that is six labels, 0 to 5. With the value at 3, the labels 0, 1, 2 and 3 are lit, while 4 and 5 keep the tick colour. The lighting condition itself needs no change, because it only needed distinct labels to work on.

I considered keeping the eleven positions and showing fractions such as 0.5 and 1.5. However, TickValues returns integers and the control's value is an integer, so fractional labels would name values that the dial can never hold. Keeping eleven positions and leaving out the repeats is no better: a range of 0 to 3 only has whole numbers at the first and last of those positions, so 1 and 2 would have to be dropped or put in the wrong place.

So the positions must move along with the count. The loop now places labels 30 degrees apart and skips position 6, the gap below the centre. The first label is at 120 degrees and the last at 60, which is 300 degrees further clockwise. Label K of Steps therefore belongs at 120 + K * 300 / Steps degrees. This is the same linear scale as AngleOf, so each label of a narrow dial should stand where the needle points for that value. For 0 to 4 the labels fall at 120, 195, 270, 345 and 60 degrees.

Dials with ten steps must come out exactly as before. With Steps equal to 10 the formula gives multiples of 30, and subtracting 360 from anything at 300 or above yields the same degree figures that the loop computes now, from -60 to 60 and from 120 to 270. Keeping those figures, rather than passing 300 or 420 to the cosine, avoids tiny floating-point differences that could move a rounded text position by a pixel. The drawing order matters as well, because labels can overlap on a very small control. The present loop begins with index 6, the first label past the top, and ends with index 5. The expression (I + Steps / 2 + 1) % (Steps + 1) gives that same sequence for ten steps and starts just past the top for any other count.

Two more details hang on the fixed positions. The labels beside the gap are raised by half the track thickness, and today they are recognised as I == 5 and I == 7. They are really the first and the last label, so the test becomes K == 0 || K == Steps, which picks the same two on a ten-step dial. The inward shift LW is measured from the two end labels and can stay as it is.

Equal ends and a MaxValue below MinValue deserve a deliberate choice. A difference of zero cannot serve as a step count, because both Step and the angle divide by it. A negative one has no sensible meaning as a count either. Both cases keep ten steps and so return what they return now. The range test subtracts in Int64, so deciding on the step count does not itself overflow for ends that lie far apart.

Ranges of ten or more are left alone on purpose. A range of 0 to 95 still has a step of 9 and a last label of 90, as the comment on TickValues describes. Changing that would alter labels on dials that are readable today. The step count goes into one small helper used by both TickValues and DrawBody, so the reported and the painted labels cannot drift apart. The header describes the control as having eleven tick labels, and that wording should be brought up to date separately.

Tests should pin TickValues for 0 to 5 as 0, 1, 2, 3, 4, 5, and for 0 to 1 as 0, 1. A range with a nonzero start, such as 3 to 7, should give 3 to 7. The boundary needs both sides: 0 to 9 gives ten values and 0 to 10 gives eleven, each with a step of 1. Equal ends should still return eleven copies of that value, and 0 to 95 should still end at 90. Painting a default dial before and after would confirm that the wide case has not moved.

@@ -5,7 +5,8 @@
  * FStartAngle. DrawBody reads FStartAngle to draw the value arc and the needle. The colour set and
  * the tick font report their changes through SubChanged, which repaints the control. While a form
  * file is read, the setters store values without checks, and Loaded clamps and settles them once
- * every property is in.
+ * every property is in. The labels divide the range into ten steps, or into steps of one when
+ * MaxValue is fewer than ten above MinValue.
  */
 #include "skin/extended/uQuarnSpeedometer.h"
 
@@ -25,6 +26,23 @@
 constexpr Integer GlideFrames = 15;
 // The interval given to the timer between glide frames.
 constexpr Cardinal GlideInterval = 30;
+// The number of steps between the labels of a dial, except on a narrow range.
+constexpr Integer WideLabelSteps = 10;
+
+// Ends one to nine apart have too few whole numbers for ten steps, so they get one step per
+// number. Equal or reversed ends keep the ten steps, so the result is never zero. The difference
+// is taken in 64 bits, so that ends far apart do not overflow here.
+Integer LabelSteps(Integer MinValue, Integer MaxValue) {
+  const Int64 Range = static_cast<Int64>(MaxValue) - MinValue;
+  return Range >= 1 && Range < WideLabelSteps ? static_cast<Integer>(Range) : WideLabelSteps;
+}
+
+// The direction of label K from the centre, in degrees clockwise from three o'clock. The labels
+// run from 120 degrees over the top to 60 degrees; the result lies in -60 to 300.
+Double LabelDegrees(Integer K, Integer Steps) {
+  const Double Degrees = 120.0 + K * 300.0 / Steps;
+  return Degrees >= 300.0 ? Degrees - 360.0 : Degrees;
+}
 
 }  // namespace
 
@@ -106,12 +124,14 @@
   return 300.0 - (V - FMinValue) * 300.0 / (Double(FMaxValue) - FMinValue);
 }
 
-// Returns eleven values, Min + K*Step for K from 0 to 10, using integer division for Step. For 0
-// to 100 that is 0, 10, …, 100. For 0 to 95, Step is 9 and the last label is 90.
+// Returns Min + K*Step for K from 0 to the number of steps, using integer division for Step. For 0
+// to 100 that is 0, 10, …, 100. For 0 to 95, Step is 9 and the last label is 90. A narrow range
+// has one value per whole number: 0 to 5 gives 0, 1, 2, 3, 4, 5.
 std::vector<Integer> TQuarnCustomSpeedometer::TickValues() const {
-  const Integer Step = (FMaxValue - FMinValue) / 10;
+  const Integer Steps = LabelSteps(FMinValue, FMaxValue);
+  const Integer Step = (FMaxValue - FMinValue) / Steps;
   std::vector<Integer> Values;
-  for (Integer K = 0; K <= 10; ++K) Values.push_back(K * Step + FMinValue);
+  for (Integer K = 0; K <= Steps; ++K) Values.push_back(K * Step + FMinValue);
   return Values;
 }
 
@@ -281,22 +301,22 @@
   Arc(Marks, -0.12f, 4, T / 2.0f, FValue == FMaxValue ? Progress : Normal);
   Arc(Marks, 296, 300.12f, T / 2.0f, FValue > FMinValue ? Progress : Normal);
 
-  const Integer Step = (FMaxValue - FMinValue) / 10;
+  const Integer Steps = LabelSteps(FMinValue, FMaxValue);
+  const Integer Step = (FMaxValue - FMinValue) / Steps;
   TFont* F = Buffer->Font();
   F->Assign(FFontTicks.get());
   const TColor TickColor = FFontTicks->Color();
   // The labels are pulled inward by the width of the wider of the two end labels, so that the
   // widest label stays inside the ring.
   const Integer LW = std::max(Buffer->TextWidth(IntToStr(FMaxValue)), Buffer->TextWidth(IntToStr(FMinValue)));
-  // There are twelve positions 30 degrees apart. Position 6 lies at 90 degrees, straight below the
-  // centre because y grows downward, which is the gap in the ring. Skipping it leaves eleven
-  // labels.
-  for (Integer I = 1; I <= 12; ++I) {
-    if (I == 6) continue;
-    const Double Theta = M_PI * ((I - 1) * 30.0 - 60.0) / 180.0;
-    // Maps positions to TickValues indices. I = 7 (120 degrees) gives K = 0, which is MinValue; I
-    // = 5 (60 degrees) gives K = 10, which is MaxValue; I = 1 gives 6.
-    const Integer K = I <= 5 ? I + 5 : I - 7;
+  // The labels are spread evenly over the 300 degrees of the track, which leaves free the gap
+  // straight below the centre. Drawing starts with the first label past the top and runs
+  // clockwise, so labels that overlap on a small dial stack in a fixed order.
+  for (Integer I = 0; I <= Steps; ++I) {
+    // K is the TickValues index: 0 is MinValue, at 120 degrees, and Steps is the last label, at 60
+    // degrees. With ten steps, I = 0 gives K = 6 and I = 5 gives K = 0.
+    const Integer K = (I + Steps / 2 + 1) % (Steps + 1);
+    const Double Theta = M_PI * LabelDegrees(K, Steps) / 180.0;
     const Integer Label = K * Step + FMinValue;
     const String Text = IntToStr(Label);
     const Double X = std::cos(Theta) * (R0 - LW) + W / 2.0;
@@ -304,7 +324,7 @@
     const TSize S = Buffer->TextExtent(Text);
     Double OX = (-S.cx) / 2, OY = (-S.cy) / 2;
     // The two labels beside the gap are raised by half the track thickness.
-    if (I == 5 || I == 7) OY -= T / 2.0;
+    if (K == 0 || K == Steps) OY -= T / 2.0;
     // A label is lit once the value has reached it. At MinValue no label is lit, not even the
     // first.
     F->SetColor(FValue >= Label && FValue > FMinValue ? FColors->CircleProgressColor() : TickColor);
